DateTextToStamp does not understand two-digit years. "15-03-94" gives a stamp in 1980, although our own date texts print the year that way, so date comparisons come out wrong. Two-digit years should mean 1980 to 2079; other year texts should keep their present result.

DateTextToStamp takes up to four characters from position 6, turns them into a number with TextNumber and clamps that number to 1980-2107. A year written as 94 is therefore taken literally as the year 94, which lies below the lower bound and becomes 1980. The clamp is meant for dates outside the range and for missing ones, but here it silently swallows a year that is perfectly clear. DateOnlyText and StampText both print DD-MM-YY, so a date copied from the program's own output loses its year when it is read back. The options code returns this stamp directly, so a date given there with a short year probably selects the wrong range.

For "15-03-94" the present result is 0x006F0000, which is 15 March 1980. With the short year understood, the year field is 14 and the result is 0x1C6F0000, the same stamp that "15-03-1994" already gives. "01-01-00" goes from 0x00210000, in 1980, to 0x28210000, in 2000.

The value alone cannot decide whether a year is short, because "00" and an empty year both convert to 0, and a missing year must still end up at 1980. I therefore count the digits in the year text and expand the year only when there are exactly two. Counting digits instead of characters also copes with the full stop after a printed year, since TextNumber skips it as well. Splitting at 80 follows from the DOS epoch: 80 to 99 belong to the 1900s and 00 to 79 to the 2000s. To make the digits available, the part lambda has to return text instead of a number, so day and month now call TextNumber themselves and keep their limits of 31 and 15.

Two digits cannot express 2080 to 2107, so those years still need four digits. A half-typed year such as "19" now means 2019 instead of falling back to 1980, which I accept because it cannot be told apart from a short year. Tests should pin 79, 80, 99 and 00, a year followed by a full stop, a missing year, and four-digit years inside and outside the range.

@@ -20,6 +20,16 @@
   uint32_t date = stamp >> 16;
   return {1980 + static_cast<int>(date >> 9), static_cast<int>((date >> 5) & 0x0F),
           static_cast<int>(date & 0x1F), static_cast<int>((stamp >> 11) & 0x1F)};
+}
+
+// The year in a date text. Exactly two digits, as StampText and DateOnlyText print them,
+// stand for 1980-2079; any other number is the year as written, and no digits give 0.
+int YearFromText(std::string_view text) {
+  auto digits = std::count_if(text.begin(), text.end(),
+                              [](char c) { return c >= '0' && c <= '9'; });
+  int year = TextNumber(text);
+  if (digits != 2) return year;
+  return year < 80 ? 2000 + year : 1900 + year;
 }
 
 std::string TwoDigits(int n) {
@@ -113,12 +123,13 @@
 
 uint32_t DateTextToStamp(std::string_view text) {
   auto part = [text](size_t from, size_t count) {
-    return from < text.size() ? TextNumber(text.substr(from, count)) : 0;
+    return from < text.size() ? text.substr(from, count) : std::string_view{};
   };
   // Each field kept within what its bits hold, so that a date outside 1980-2107 (or a
   // missing one) still orders before or after every stored stamp instead of wrapping.
-  uint32_t day = std::min(part(0, 2), 31), month = std::min(part(3, 2), 15);
-  uint32_t year = std::clamp(part(6, 4), 1980, 2107) - 1980;
+  uint32_t day = std::min(TextNumber(part(0, 2)), 31);
+  uint32_t month = std::min(TextNumber(part(3, 2)), 15);
+  uint32_t year = std::clamp(YearFromText(part(6, 4)), 1980, 2107) - 1980;
   return ((year << 9) | (month << 5) | day) << 16;
 }
 
